From version 5, a sound can come with a routine that is called when the sound ends by itself. Today StorySound also keeps the routines of sounds that were stopped or replaced and can no longer end that way. Once more than 64 are kept, the oldest is thrown away, even if it belongs to music that is still playing, so the story never gets that call. Keep a routine only while its sound can still end by itself. A sound that ended before it was stopped, forgotten or replaced must still have its routine called. The ids given to the device need not stay consecutive.

In the later versions, Start puts a pair of start id and routine into m_routines for every start that brings a valid routine. RoutineDue takes a pair out again when the device reports that id as finished. The effect kStop only calls the device's Stop, and Forget only calls Unload, so neither of them touches m_routines. A start that replaces a playing sound leaves the older pair where it is too.

The device's contract makes those leftovers dead. TakeFinished reports only starts that ended by themselves, and a stopped or replaced sound is explicitly not among them. The pair of such a sound can therefore never be matched. It stays until StopPlaying, End or Begin clears the list, or until the kMaxRoutines limit pushes it out.

The limit is where this does harm. Past 64 pairs, Start calls pop_front, which drops the oldest pair without asking whether its sound still plays. Effects and music have separate channels, so a long piece of music can easily be the oldest start while effects come and go above it. The dead pairs of those effects then push out the one pair that still matters.

Here is an example with present values. A story starts music, sound 5, with a routine, and the start gets id 1. It then starts effect 3 with a routine 64 times, each start cutting off the one before, with ids 2 to 65. The last start makes 65 pairs, so pop_front removes the pair with id 1. When the music ends, the device reports id 1, RoutineDue finds no pair and skips it, and the story's routine is never called.

Raising the limit would only move the point at which this happens. Dropping the oldest pair of a replaced start instead of simply the oldest would help, but Start would still have to know which starts are replaced. Once it knows that, it can drop those pairs right away, and the limit has no work left to do.

To decide which pairs are dead, I need the sound number of each kept start: a stop or a finish names a number, and a replacement depends on the channel, which follows from the sound's format. The pair holds just an id and a routine, and its type belongs to the class declaration, which I want to leave alone. The id is the natural carrier, because the device treats it as an opaque value and hands it back through TakeFinished.

So StartId places the number in the low 15 bits and the growing serial from m_nextId above it. Effect already refuses numbers above 0x7FFF, so 15 bits are exactly enough. I give that bound a name, and a static_assert ties it to the bit count. For sound 5 with serial 1 the id is 32773, and for sound 3 with serial 2 it is 65539. Since 17 bits remain for the serial, it comes round only after 131072 starts. The ids are no longer consecutive, which is a visible change for a device that logs them.

The order of calls matters more than anything else here. A sound may have ended by itself just before the story stops it, with its id still waiting in the device. If I dropped the pair first, that routine would be lost, although today it is called. I therefore let the device act first, then call RoutineDue to take in everything that has finished, and only then drop what is left for that sound. Asking before the stop would leave a small gap in which a sound could end unnoticed.

Start follows the same order. Its own pair goes into m_routines before Play, as it does now, so even a sound that ends at once is matched. After Play, RoutineDue collects the sounds that had already ended, and DropReplaced removes every other pair on the same channel. The pair of the other channel stays, since the device replaces only within a channel. If Prepare fails, Start returns before any of this, which is right because nothing was replaced.

A start without a routine must do this as well, because it replaces the playing sound just the same. That is why the step follows Play instead of sitting inside the branch that keeps a routine. When m_routines is empty, there is nothing to match or drop, and Start returns at once. That also covers version 3, which keeps no routines, and with it the effects that wait through AfterPass and replace nothing at that moment.

With number 0, finish means every sound. It goes through Forget now, so the same order applies: Unload, collect, then drop every pair. Routines already in m_due stay there, as they do today. Stop with 0 still goes through StopPlaying, which clears the due routines too, and I leave that difference alone and spell it out in the comment beside it.

In the example, the new lines keep at most two pairs after each start: one for the music and one for the latest effect. When effect 3 is started for the 64th time, the music's pair with id 32773 is still there. The device later reports 32773, RoutineDue moves the routine to m_due, and TakeRoutine can hand it out. As each channel keeps only its newest start's pair, kMaxRoutines can go without the list growing.

The limit of 16 routines due remains, with its message. RoutineDue now also runs during a start, a stop or a finish, so finished ids are taken from the device somewhat earlier than before. The machine calls RoutineDue before it takes a routine, and routines moved to m_due early are still reported there, so nothing is lost to it. The comment on the constants has to change, because it speaks of both limits and says that the oldest is lost, whereas a full m_due turns away the newcomer.

Tests should pin down four cases with a fake device that follows the contract. Music with a routine survives 64 replaced effects and then has its routine called. A sound whose id is already waiting when it is stopped, finished or replaced still has its routine called. A sound stopped while playing leaves no routine due, and a start on one channel leaves the other channel's routine in place. Tests should compare finished ids with the id each start received, not with fixed numbers.

@@ -2,16 +2,21 @@
  * Carries out a story's SOUND_EFFECT requests on a sound device, using the sound resources found
  * for the story. Begin resets the per-story state and opens the device only when there is a device
  * and there are resources. Effect plays bleeps itself and sends prepare, start, stop and finish to
- * Prepare, Start, the device and Forget. Start pairs each started sound's id with a routine;
- * RoutineDue matches the device's finished ids against those pairs, and TakeRoutine hands the
- * routines out oldest first. Sounds that fail to decode are remembered, and decoding is limited
- * per second.
+ * Prepare, Start, the device and Forget. Start pairs a started sound's id, which holds the
+ * sound's number, with its routine; RoutineDue matches the device's finished ids against those
+ * pairs, and TakeRoutine hands the routines out oldest first. A pair is kept only while its sound
+ * can still end by itself: a stop, a finish and a start that replaces the sound drop it, once the
+ * sounds that had ended before have been asked for. Sounds that fail to decode are remembered,
+ * and decoding is limited per second.
  */
 #include "sound/StorySound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace lantern {
 
@@ -26,9 +31,13 @@
 constexpr int kLoudest = 255;
 constexpr int kMaxVolume = 8;
 constexpr int kForever = 255;
-// Routines of starts kept, and routines due that wait to be called: a story that starts and
-// ends sounds faster than its routines run loses the oldest.
-constexpr size_t kMaxRoutines = 64;
+// The highest number a story's sound can have, and the bits that it takes up in a start's id.
+constexpr int kMaxNumber = 0x7FFF;
+constexpr int kNumberBits = 15;
+static_assert(kMaxNumber == (1 << kNumberBits) - 1);
+// Routines due that wait to be called: a story whose sounds end faster than their routines run
+// loses those that come due while this many wait. The routines of starts need no limit, since
+// each channel keeps no more than its newest start's.
 constexpr size_t kMaxDue = 16;
 // Sounds decoded in one second at most: a story that makes the device decode sound after sound
 // (starting and forgetting them in a loop) has the rest skipped.
@@ -44,6 +53,61 @@
     if (entry.Id == "MOD ")
         return SoundFormat::Mod;
     return std::nullopt;
+}
+
+// The routines of starts whose sounds may still end by themselves: the start's id and the
+// routine, newest last.
+using Routines = std::deque<std::pair<uint32_t, int32_t>>;
+
+// A start's id: the sound's number in the low bits, the start's serial above it. The serial
+// comes round only after 2^17 starts.
+uint32_t StartId(uint32_t serial, int number) {
+    return (serial << kNumberBits) | static_cast<uint32_t>(number);
+}
+
+// The number of the sound that the start with this id plays.
+int NumberOf(uint32_t id) {
+    return static_cast<int>(id & ((1u << kNumberBits) - 1));
+}
+
+// The channel a sound of the story plays on; none for a sound that is missing or not played.
+std::optional<SoundChannel> ChannelOfSound(const SoundResources& resources, int number) {
+    const SoundResources::Entry* entry = resources.Get(number);
+    if (!entry)
+        return std::nullopt;
+    const auto format = FormatOf(*entry);
+    if (!format)
+        return std::nullopt;
+    return ChannelOf(*format);
+}
+
+// Takes out the routine of a start that has ended by itself; none when none is kept for it.
+std::optional<int32_t> TakeKept(Routines& routines, uint32_t id) {
+    const auto found = std::find_if(routines.begin(), routines.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == routines.end())
+        return std::nullopt;
+    const int32_t routine = found->second;
+    routines.erase(found);
+    return routine;
+}
+
+// Drops the routines of a sound that was stopped or forgotten; 0 stands for every sound, as it
+// does for the device.
+void DropStopped(Routines& routines, int number) {
+    std::erase_if(routines, [number](const auto& entry) {
+        return number == 0 || NumberOf(entry.first) == number;
+    });
+}
+
+// Drops the routines of the starts that the newest one has replaced: those on its own channel.
+// What plays on the other channel goes on, and keeps its routine.
+void DropReplaced(Routines& routines, const SoundResources& resources, uint32_t newest) {
+    const auto channel = ChannelOfSound(resources, NumberOf(newest));
+    std::erase_if(routines, [&](const auto& entry) {
+        return entry.first != newest &&
+               ChannelOfSound(resources, NumberOf(entry.first)) == channel;
+    });
 }
 
 std::string Named(int number) {
@@ -94,24 +158,30 @@
         Say(Named(number) + " without an effect: passed over");
         return false;
     }
-    // Sound 0 stands for every sound only with stop, which also drops pending routines, or finish,
-    // which passes 0 to the device.
+    // Sound 0 stands for every sound only with stop, which also drops the routines already due,
+    // or finish, which leaves those to be called.
     if (number == 0 && (request.Effect == kStop || request.Effect == kFinish)) {
         if (request.Effect == kStop)
             StopPlaying();
         else
-            m_device->Unload(0);
+            Forget(0);
         return false;
     }
     // Sounds 1 and 2 were handled above, so a sound 0 with prepare or start ends here.
-    if (number < 3 || number > 0x7FFF) {
+    if (number < 3 || number > kMaxNumber) {
         Say(Named(number) + ": no such sound");
         return false;
     }
     switch (request.Effect) {
     case kPrepare: Prepare(number); break;
     case kStart: Start(request); break;
-    case kStop: m_device->Stop(number); break;
+    case kStop:
+        m_device->Stop(number);
+        // If the sound had already ended by itself, its routine is due and is still called; a
+        // routine kept after that belongs to a sound that was cut off.
+        RoutineDue();
+        DropStopped(m_routines, number);
+        break;
     case kFinish: Forget(number); break;
     default:
         Say(Named(number) + ": effect " + std::to_string(request.Effect) +
@@ -130,8 +200,9 @@
     const SoundFormat format = *FormatOf(*m_resources.Get(number));
     SoundStart start;
     start.Number = number;
-    // Ids only grow, so a finished id matches at most the one start it came from.
-    start.Id = m_nextId++;
+    // The serial tells the starts of one sound apart; the number tells whose routine is to be
+    // dropped when a sound is stopped or replaced.
+    start.Id = StartId(m_nextId++, number);
     // The volume is 1 to 8, or 255 for the loudest; a missing one is the loudest.
     int volume = request.OperandCount >= 3 ? request.Volume & 0xFF : kLoudest;
     if (volume != kLoudest && (volume < 1 || volume > kMaxVolume)) {
@@ -162,15 +233,21 @@
                 Say(Named(number) + ": routine " + std::to_string(request.Routine) +
                     " lies outside the story: not called");
             } else {
-                // Past 64 kept starts, the oldest pair is dropped, so that sound's routine is
-                // never called.
+                // Kept before the device plays the sound, so that even one that ends at once is
+                // matched with its routine.
                 m_routines.emplace_back(start.Id, request.Routine);
-                if (m_routines.size() > kMaxRoutines)
-                    m_routines.pop_front();
             }
         }
     }
     m_device->Play(start);
+    // Nothing to match or drop. Version 3 always ends here, as it keeps no routines, and so do
+    // its effects that wait (AfterPass) and replace nothing yet.
+    if (m_routines.empty())
+        return;
+    // The sounds that ended before this start are asked for first, so their routines are called.
+    // Any other start still kept on this channel was cut off and never ends by itself.
+    RoutineDue();
+    DropReplaced(m_routines, m_resources, start.Id);
 }
 
 bool StorySound::Prepare(int number) {
@@ -215,8 +292,12 @@
     return true;
 }
 
+// Forgetting a sound stops it, so its routine is dropped as with a stop, unless the sound had
+// already ended by itself. 0 forgets every sound.
 void StorySound::Forget(int number) {
     m_device->Unload(number);
+    RoutineDue();
+    DropStopped(m_routines, number);
 }
 
 // Dropping the routines keeps stopped sounds from calling theirs later, and the next version 3
@@ -230,19 +311,19 @@
 }
 
 // Finished ids with no kept routine are skipped; past 16 due routines each further one is dropped
-// with a message. With the device closed, routines already due are still reported.
+// with a message. With the device closed, routines already due are still reported. Start, stop and
+// finish call this too, after the device has acted and before they drop routines, so that a sound
+// that ended in time keeps its call.
 bool StorySound::RoutineDue() {
     if (m_open) {
         for (const uint32_t id : m_device->TakeFinished()) {
-            const auto found = std::find_if(m_routines.begin(), m_routines.end(),
-                                            [id](const auto& entry) { return entry.first == id; });
-            if (found == m_routines.end())
+            const auto routine = TakeKept(m_routines, id);
+            if (!routine)
                 continue;
             if (m_due.size() < kMaxDue)
-                m_due.push_back(found->second);
+                m_due.push_back(*routine);
             else
-                Say("sound routine " + std::to_string(found->second) + " dropped: too many due");
-            m_routines.erase(found);
+                Say("sound routine " + std::to_string(*routine) + " dropped: too many due");
         }
     }
     return !m_due.empty();
